The iCalendar reader refuses components nested deeper than `kMaxDepth`, but the only test for this uses text that is never closed, which is refused anyway. If the limit disappeared, the test would still pass. We want tests that show the limit itself at work: a properly closed calendar nested to the permitted depth is read whole, and a far deeper one is refused, including through `parse_events`.

The present check builds `deep` from one `BEGIN:VCALENDAR` line and 100 `BEGIN:X` lines, then expects `read_calendars` to fail. The comment says that there is not a single END and that the reason is not checked. The reader's contract has two separate grounds for refusing such text: nesting deeper than `kMaxDepth`, which is 32, and a component left open at the end. If the depth check were deleted, the missing END lines would still cause a refusal, so this check cannot notice the loss.

The text therefore has to be well formed apart from its depth. I add a helper, `nested_calendar`, which writes a matching `END:X` for each `BEGIN:X` and closes the VCALENDAR last. Its argument counts the components open at once, with the VCALENDAR included. For 2 levels it gives `BEGIN:VCALENDAR`, `BEGIN:X`, `END:X`, `END:VCALENDAR`. At 64 levels every component is closed, so the depth is the one thing left to object to. I could instead compare the error message of the existing unclosed text, but I would have to guess the wording, because the header does not give it. The old check stays, since refusing unclosed deep text is still correct.

The accepting side matters just as much, because a limit that is too strict would reject valid feeds. The contract refuses only what is deeper than `kMaxDepth`, so 32 components open at once must be accepted. I do not stop at success there: the test walks down the `children`, expects exactly one child named `X` at each step, and compares the number of levels with `kMaxDepth`. A reader that silently flattened or cut off the nesting would fail this. Both depths are derived from the constant, so the test follows if the limit is changed.

For the refused side I use twice `kMaxDepth` rather than the first value above it. The header does not say whether the outer VCALENDAR counts as a level, and I do not want the test to settle that by accident. Reading 32 levels is right under either way of counting, and 64 levels is too deep under either. The exact point of the first refusal would have to be checked in the reader before a test fixes it.

The same refused text also goes through `parse_events`, whose contract is to fail with "不是合法的 iCalendar 文件：" followed by the reader's reason. I build the expected text from the error that `read_calendars` returns, so the test checks that the depth reason is passed on without fixing its wording. With the depth check gone, the 64-level text would presumably parse and `ASSERT_FALSE(refused)` would fail, whereas the present 101 unclosed components would still be refused and their check would pass. Only the tests change, so callers of the reader get the same results as today.

@@ -14,6 +14,17 @@
 
 constexpr int64_t kHour = 3'600'000;
 constexpr int64_t k20240315 = 1'710'460'800'000;  // 2024-03-15T00:00:00Z
+
+// A calendar with `levels` components open at once, the VCALENDAR included, and all of them closed.
+std::string nested_calendar(size_t levels) {
+  std::string begins = "BEGIN:VCALENDAR\r\n";
+  std::string ends;
+  for (size_t i = 1; i < levels; ++i) {
+    begins += "BEGIN:X\r\n";
+    ends += "END:X\r\n";
+  }
+  return begins + ends + "END:VCALENDAR\r\n";
+}
 
 TEST(IcsTime, DatesAndDateTimes) {
   // The expected pair is the instant in milliseconds and whether the value was a date without a
@@ -122,6 +133,30 @@
   // Nested a hundred deep without a single END; only the refusal is checked here, not its reason.
   for (int i = 0; i < 100; ++i) deep += "BEGIN:X\r\n";
   EXPECT_FALSE(read_calendars(deep));
+}
+
+TEST(IcsReader, LimitsNestingOfClosedComponents) {
+  // At the permitted depth the whole chain arrives, one child in each component.
+  auto calendars = read_calendars(nested_calendar(kMaxDepth));
+  ASSERT_TRUE(calendars) << calendars.error();
+  ASSERT_EQ(calendars->size(), 1u);
+  size_t levels = 1;
+  const IcsComponent* component = &calendars->front();
+  while (!component->children.empty()) {
+    ASSERT_EQ(component->children.size(), 1u);
+    component = &component->children.front();
+    EXPECT_EQ(component->name, "X");
+    ++levels;
+  }
+  EXPECT_EQ(levels, kMaxDepth);
+
+  // Nothing is left open here, so the refusal can only be about the depth.
+  const std::string too_deep = nested_calendar(2 * kMaxDepth);
+  auto refused = read_calendars(too_deep);
+  ASSERT_FALSE(refused);
+  auto events = parse_events(too_deep, 480);
+  ASSERT_FALSE(events);
+  EXPECT_EQ(events.error().full_text(), "不是合法的 iCalendar 文件：" + refused.error());
 }
 
 TEST(IcsEvents, ReadsTheImportFields) {
